The command-line file tests mostly check a single output or a file count, so damage elsewhere goes unnoticed. Refused covers, presets and inputs should be shown to leave the neighbouring files alone. Preset exports should be tried on an existing file, and on a link to one, as well as on a dangling link. A batch repeated after its outputs exist should skip them and alter nothing. Cleaning up after killed runs should remove only their leftovers, including when finished files and a live run's partial file lie alongside. These commands handle users' recordings, so unwanted side effects matter.

The promise behind these tests is about a whole folder: a refused command changes nothing, and a clean-up takes only what a killed run left. The present checks look at much less. After each row of refused arguments the test only confirms that `out` does not exist, so a stray partial file next to it, or a damaged input, would pass.

The preset export test has the same narrowness in its last part. It tries one taken name, a dangling link called `link.json`, and then asks whether the link is still a link and whether `nowhere.json` is still absent. A file that existed before any export began is not tried there, and neither is a link that points to such a file.

The link to a file is the more interesting gap. A program could refuse a plain file correctly and still write through a link, which would alter a file the user never named on the command line. Checking only the link would miss that, because the link itself would look untouched. The test has to look at the file the link points to as well.

What I need is a before and after view of a folder, so I add a small class, `FolderRecord`, that reads a folder when it is constructed and reports differences on request. Its `changes()` gives one line per entry, starting with `new:`, `gone:` or `changed:`, and an empty string when everything is the same. One such string can express both "nothing happened" and "exactly this file went".

I could instead add more `exists()` checks to each test, since the file already works that way. That only catches the damage I think of in advance, and it says nothing about content. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would print the raw bytes of WAV files. Reporting names keeps a failure readable.

Reading the folder needs care because one of the tests puts a FIFO in it. Opening a FIFO for reading with no writer blocks, so the class takes the kind from `symlink_status()` and opens only regular files. A link is recorded by the path it holds and is never followed, which also makes a dangling link harmless. Anything else is recorded simply as `other`.

Subfolders are left out on purpose. The private home and state folders probably lie in the same temporary folder, and a run may create or fill them legitimately. The last refused row also passes `--out-dir` with a folder named `batch`, and I do not want to pin down whether a failed batch creates it. The record is therefore about the files and links directly inside the folder, and its comment says so.

For the refused rows, I take a fresh record before each command and compare after it, so a failure belongs to the row named by `SCOPED_TRACE`. Take the row that passes `/dev/zero` as the cover. Today, a partial file left beside the missing `z.mp3` goes unnoticed by that loop. With the record, `changes()` returns a `new:` line naming the leftover, and the comparison with the empty string fails.

For exports, I create `taken.json` holding the text `mine`, a link `linked.json` pointing to it, and keep the dangling `link.json`. Each is expected to give exit code 1 and the same refusal that the present lines already expect for the dangling link. The text `mine` is deliberately not a preset document, so a replacement cannot happen to write identical bytes. If an export wrote through `linked.json`, the result would be `changed: taken.json` instead of an empty string.

The two existing assertions on the dangling link stay after the loop, and so does the search for `*.part` files. They overlap with the record, but they state the intent directly and cost nothing. I see no reason to trade an explicit check for an implied one.

The concurrent batch test counts three files in the output folder, which does not say which files they are. I check the names `one_VANTORELL.wav`, `two_VANTORELL.wav` and `three_VANTORELL.wav`, since `_VANTORELL` is the suffix a batch puts before the extension. Then I run the same command once more. The engine's contract is that a batch skips an output whose name is taken, so the summary should give 0 done, 3 skipped and 0 failed, with inputs and outputs unchanged.

That third run complements the race rather than repeating it. When two runs overlap, the split between done and skipped varies, so only the sums can be asserted. When the outputs already exist, the split is fixed and each number can be checked on its own. I leave the exit code of the repeated run alone, because the summary and the folder contents already describe the behaviour I care about.

The clean-up test today checks three named partial files in `outputs` after the next start, but not the master in the same folder. With the record, the only permitted difference is the `gone:` line for `stale`. In `elsewhere` the present lines create just the leftover of a dead process. I add a finished `show.mp3`, a `.show.mp3.part` that lacks the program's naming pattern, and a partial file carrying the test's own process id.

The live run's file matters most there, because an explicit request to clean is where an overeager removal would do real harm. The comparison for `elsewhere` comes after the last `clean` call, so it covers the whole sequence: `left` is in the record and must be gone, while `another` is created and removed later and therefore does not appear. The class relies on `std::filesystem`, which belongs to C++17, and the structured bindings in these tests already require that version. Nothing in the program itself has to change.

@@ -5,6 +5,11 @@
 #include "Fixtures.h"
 #include "vantorell/UserPresetStore.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +75,65 @@
     struct stat s = {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &s) == 0 && S_ISLNK (s.st_mode);
 }
+
+/** The files and links directly in a folder as they are when this is made, to tell later what a run
+    did to them; subfolders are left out. Links are not followed and only regular files are opened,
+    so a FIFO in the folder does not block. */
+class FolderRecord
+{
+public:
+    explicit FolderRecord (juce::File const& f)
+        : folder (f.getFullPathName().toStdString())
+        , before (list())
+    {
+    }
+
+    /** One line for each entry that is new, gone or changed since; empty when nothing is. */
+    std::string changes() const
+    {
+        auto const now = list();
+        std::string lines;
+        for (auto const& entry : now)
+            if (before.count (entry.first) == 0)
+                lines += "new: " + entry.first + "\n";
+        for (auto const& [name, held] : before)
+        {
+            auto const found = now.find (name);
+            if (found == now.end())
+                lines += "gone: " + name + "\n";
+            else if (found->second != held)
+                lines += "changed: " + name + "\n";
+        }
+        return lines;
+    }
+
+private:
+    /** What each name holds: a file's bytes, a link's target, or only that it is something else. */
+    std::map<std::string, std::string> list() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (auto const& entry : fs::directory_iterator (folder))
+        {
+            auto const status = entry.symlink_status();
+            if (fs::is_directory (status))
+                continue;
+            std::string held = "other";
+            if (fs::is_symlink (status))
+                held = "link to " + fs::read_symlink (entry.path()).string();
+            else if (fs::is_regular_file (status))
+            {
+                std::ifstream file (entry.path(), std::ios::binary);
+                held = "file " + std::string (std::istreambuf_iterator<char> (file), {});
+            }
+            entries[entry.path().filename().string()] = held;
+        }
+        return entries;
+    }
+
+    std::string folder;
+    std::map<std::string, std::string> before;
+};
 
 /** Runs both command lines at once; @returns their results in order. */
 std::pair<test::CommandResult, test::CommandResult> together (std::function<test::CommandResult()> a,
@@ -113,10 +177,12 @@
     for (auto const& row : rows)
     {
         SCOPED_TRACE (row.args);
+        FolderRecord const beforeRun (tmp.dir);
         auto const r = homes.cli (row.args);
         EXPECT_EQ (r.exitCode, row.exitCode) << r.err;
         EXPECT_TRUE (r.err.contains (row.message)) << r.err;
         EXPECT_FALSE (out.exists());
+        EXPECT_EQ (beforeRun.changes(), "");
     }
 }
 
@@ -149,12 +215,22 @@
         EXPECT_EQ (saved[0].name, first.exitCode == 0 ? "Show A" : "Show B");
     }
 
-    // A dangling symbolic link is a taken name: the link stays, nothing appears where it points.
+    // A file, a link to a file and a dangling link each take their name: the name keeps what it
+    // holds, and nothing changes or appears where a link points.
+    auto const taken = tmp.file ("taken.json"), linked = tmp.file ("linked.json");
     auto const link = tmp.file ("link.json"), target = tmp.file ("nowhere.json");
+    ASSERT_TRUE (taken.replaceWithText ("mine"));
+    ASSERT_EQ (::symlink (taken.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    auto const r = a.cli ("presets export -o " + q (link));
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_EQ (r.err.trim(), "Choose a new file name; existing files are never overwritten");
+    FolderRecord const beforeExports (tmp.dir);
+    for (auto const& output : { taken, linked, link })
+    {
+        SCOPED_TRACE (output.getFileName());
+        auto const r = a.cli ("presets export -o " + q (output));
+        EXPECT_EQ (r.exitCode, 1);
+        EXPECT_EQ (r.err.trim(), "Choose a new file name; existing files are never overwritten");
+        EXPECT_EQ (beforeExports.changes(), "");
+    }
     EXPECT_TRUE (isLink (link));
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (tmp.dir.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
@@ -179,6 +255,18 @@
     EXPECT_EQ ((int) summaryA["done"] + (int) summaryB["done"], 3);
     EXPECT_EQ ((int) summaryA["skipped"] + (int) summaryB["skipped"], 3);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
+    for (auto const* name : { "one", "two", "three" })
+        EXPECT_TRUE (folder.getChildFile (juce::String (name) + "_VANTORELL.wav").existsAsFile()) << name;
+
+    // A later run finds the three names taken: it skips them and changes neither inputs nor outputs.
+    FolderRecord const inputsBefore (tmp.dir), outputsBefore (folder);
+    auto const again = homes.cli (command);
+    auto const summary = juce::JSON::parse (again.out)["summary"];
+    EXPECT_EQ ((int) summary["done"], 0) << again.err;
+    EXPECT_EQ ((int) summary["skipped"], 3) << again.err;
+    EXPECT_EQ ((int) summary["failed"], 0) << again.err;
+    EXPECT_EQ (inputsBefore.changes(), "");
+    EXPECT_EQ (outputsBefore.changes(), "");
 }
 
 TEST (CliFiles, WhatKilledRunsLeftIsRemovedAtTheNextStartAndOnRequest)
@@ -202,16 +290,22 @@
     auto const notOurs = outputs.getChildFile (".next.wav.part");
     for (auto const& f : { stale, running, notOurs })
         f.replaceWithText ("partial");
+    FolderRecord const outputsBefore (outputs);
     EXPECT_EQ (homes.cli ("presets list").exitCode, 0);
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (running.exists());
     EXPECT_TRUE (notOurs.exists());
-
-    // On request in any folder, saying what went.
+    EXPECT_EQ (outputsBefore.changes(), "gone: " + stale.getFileName().toStdString() + "\n");
+
+    // On request in any folder, saying what went; finished files and a running one's stay.
     auto const elsewhere = tmp.file ("elsewhere");
     elsewhere.createDirectory();
+    for (auto const& f : { elsewhere.getChildFile ("show.mp3"), elsewhere.getChildFile (".show.mp3.part"),
+                           unfinished (elsewhere, "show.mp3", (int) getpid()) })
+        f.replaceWithText ("kept");
     auto const left = unfinished (elsewhere, "show.mp3", deadProcessId());
     left.replaceWithText ("partial");
+    FolderRecord const elsewhereBefore (elsewhere);
     auto const cleaned = homes.cli ("clean " + q (elsewhere) + " --json");
     ASSERT_EQ (cleaned.exitCode, 0) << cleaned.err;
     auto const removed = juce::JSON::parse (cleaned.out)["removed"];
@@ -227,6 +321,7 @@
     EXPECT_EQ (homes.cli ("clean " + q (elsewhere)).out.trim(),
                "Nothing to remove: no run that was killed left files behind");
     EXPECT_EQ (homes.cli ("clean " + q (tmp.file ("missing"))).exitCode, 1);
+    EXPECT_EQ (elsewhereBefore.changes(), "gone: " + left.getFileName().toStdString() + "\n");
     EXPECT_TRUE (running.exists());
 }
 
